The alert tests handle their own failures badly. If the download test stops part way, the program is left registered to a car manager that lived on that test's stack, and the downloaded web content stays behind, so later tests can fail or crash for no reason of their own. A control the dialog lacks can crash the download test or give a failure that does not say which control it was. A failing test should leave the car managers and the web chooser list clean, and its message should give the control's id and say whether it is missing or disabled.

The download test changes three pieces of state that outlive it: the program's car manager, the web chooser list and the collections of the web manager. It registers `local`, a `CarMgrEx` on its own stack, through `SetCarMgr(&local)`, and the statements that undo this are ordinary lines at the end of the test body. They run only if control reaches them.

A fatal GoogleTest assertion returns from the test function at once, and this test probably has one where the dialog is created. After such a return `SetCarMgr(oldLocal)` is skipped, `local` is destroyed, and the program keeps a pointer to a dead object. `GetCarMgr()` serves the whole program, so the next test that looks up a collection may read freed stack memory. The visible damage then appears in a different test from the one that failed, which is the worst place for it.

The cure is to tie the restoration to scope. I introduce a small struct, `LocalCarMgr`, whose constructor empties the chooser list, remembers `GetCarMgr()` and registers its own empty manager. Its destructor does what the last lines of the test do now, in the same order: the old manager goes back, the chooser list is cleared, and the web manager's collections are deleted if there is such a manager. A destructor body runs before the members are destroyed, so the old manager is registered again before `local` disappears.

The fixture offers another route. `CarCollAlertTest` is only an alias of `WebContentFixture`, and I could turn it into a derived class with a `TearDown` override, which GoogleTest also calls after a fatal failure. That would split the swap and its reversal over two functions and make me chain to the base versions correctly. A guard object keeps both halves together, and `HelpRecorder` already works this way in these tests for the view services. It also cleans up at the end of the test body, which is when the cleanup happens today, before the fixture's own `TearDown`.

The second weakness is in the control look-ups. `alert->FindWindow(1)->GetLabel()` and the same call for id 1254 dereference the result without a check. If the dialog ever lost the label with id 1254, `FindWindow` would answer null and the run would probably end with a segmentation fault, taking the remaining tests with it. A missing control should be an ordinary failure of one test.

For that I add `HasControls`, which takes the dialog and a list of ids and returns a `::testing::AssertionResult`. It goes through the complete list before it answers, so a dialog that lost several controls reports them together. With 1254 absent, the download test now stops with "controls missing from the dialog: 1254" where it would dereference null today. I place this check directly before the two label comparisons, so whatever the test has found out earlier about the download is still reported first.

The resize test has a check already, but an uninformative one. `ASSERT_TRUE(log && download && label)` says only that the combined condition is false. Suppose ids 3 and 1256 are both gone: today the message names neither, while with `HasControls` it ends in "3 1256". I also put `IDC_CARCOLL_ALERT_MIN_SIZE` in that list. It is the hidden frame that carries the smallest size, and the test probably reads its size further down through an unchecked look-up, so confirming it at the start is cheap.

The help test checks `button` against null and gives no id in its own words. I replace that with `HasControls` for `IDHELP`, 1214 and 1257. `button` comes from `FindWindow(IDHELP)` on the line above, so a missing help button still ends the test as before. The other two ids are controls whose rectangles this test probably compares with the button's, and they deserve the same protection.

`Enabled` has a related problem, which its own comment admits: false means either a disabled control or an id the dialog does not have. A failing `EXPECT_TRUE(Enabled(*alert, 1))` therefore prints only that the value is false. I let it return an `AssertionResult` as well. For a control 1 that exists but is greyed out the failure now says "control 1 is disabled"; for one that is absent it says "no control with id 1". The success result also carries a text, because `EXPECT_FALSE` prints it when a button that should be disabled turns out to be enabled.

The pass or fail outcome of `Enabled` is the same for every input, since null and disabled both remain failures and an enabled control remains a success. This means `EXPECT_FALSE(Enabled(*alert, 2))` still passes if the dialog has no control 2. I could demand that such controls exist, but the present checks do not establish that, and I want to add only expectations that the current checks already depend on. The function's comment states this limit.

One thing stays as it is: a fatal assertion still skips `alert->Destroy()`, so the dialog object itself remains allocated after such a failure. I considered a holder for it too, but calling `Destroy()` on a dialog whose creation failed would need checking first. A leftover dialog is also far less harmful than a global pointer to a dead manager, so I keep the guard to the shared state.

No new test case is needed, because the existing ones run the guard and both helpers whenever they pass; only the branches that report a missing control are not sure to run then. `LocalCarMgr` must be a non-const local, since its manager is written to during the download, and it must be declared before the alert so that it covers everything after the server routes are set. `HasControls` takes a `std::vector<int>`, which these tests use already, so no further header is required.

@@ -58,12 +58,35 @@
     EXPECT_EQ(lists.scenery, (std::vector<CString>{"mill.png"}));
 }
 
-// False stands both for a disabled control and for an id the dialog does not have, so a true
-// result proves that the control exists as well.
-bool Enabled(wxWindow& dialog, int id)
+// Fails both for a disabled control and for an id the dialog does not have, so a success proves
+// that the control exists as well; the message tells the two failures apart. EXPECT_FALSE accepts
+// either of them, and prints the text of the success when the control is enabled after all.
+::testing::AssertionResult Enabled(wxWindow& dialog, int id)
 {
     wxWindow* w = dialog.FindWindow(id);
-    return w && w->IsEnabled();
+    if (!w)
+        return ::testing::AssertionFailure() << "no control with id " << id;
+    if (!w->IsEnabled())
+        return ::testing::AssertionFailure() << "control " << id << " is disabled";
+    return ::testing::AssertionSuccess() << "control " << id << " is enabled";
+}
+
+// Asserted before a test uses what FindWindow answers, so that a control gone from the dialog
+// fails that test and does not crash the whole run. The message lists all the missing ids.
+::testing::AssertionResult HasControls(wxWindow& dialog, const std::vector<int>& ids)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "controls missing from the dialog:";
+    bool complete = true;
+    for (int id : ids) {
+        if (dialog.FindWindow(id))
+            continue;
+        failure << " " << id;
+        complete = false;
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(CarCollAlertButtonsTest, DecalRowsAloneOfferDownloadButNotConvert)
@@ -79,18 +102,34 @@
     alert->Destroy();
 }
 
+// Swaps the program's car manager for an empty one while it lives, starting with an empty web
+// chooser list. The destructor cleans up, because a failed ASSERT leaves the test at once and
+// would skip statements at its end: the program would keep a pointer to a manager that is gone.
+struct LocalCarMgr {
+    LocalCarMgr() : previous(GetCarMgr())
+    {
+        GetKZMApp()->GetWebChooserList().Clear();
+        SetCarMgr(&local);
+    }
+    ~LocalCarMgr()
+    {
+        SetCarMgr(previous);
+        // The chooser list and the web manager outlive the test, so what the download put there
+        // is emptied for the tests that follow.
+        GetKZMApp()->GetWebChooserList().Clear();
+        if (CarMgrEx* web = GetWebCarMgr())
+            web->DeleteAllCollections();
+    }
+    CarMgrEx local;
+    CarMgrEx* previous;
+};
+
 using CarCollAlertTest = WebContentFixture;
 
 TEST_F(CarCollAlertTest, DownloadInstallsWhatTheWebHasAndLogsEachName)
 {
     ServeCoalHoppers();
-    CKZMApp& app = *GetKZMApp();
-    app.GetWebChooserList().Clear();
-    // The program's car manager is swapped for this empty one, which lives on the stack; the old
-    // one must be back before the test returns.
-    CarMgrEx local;
-    CarMgrEx* oldLocal = GetCarMgr();
-    SetCarMgr(&local);
+    LocalCarMgr carMgr;
 
     // One collection for each outcome: the server has "Coal Hoppers" and lacks "Tank Cars".
     CStringMatrix table = Table({{"Missing car type", "Hopper", "Coal Hoppers"},
@@ -109,18 +148,12 @@
     EXPECT_TRUE(fs::exists(Data("Cartypes/Coal Hoppers.xml")));
     EXPECT_TRUE(fs::exists(Data("Cartypes/Coal Hoppers/hopper_f.png")));
     EXPECT_EQ(alert->GetState(), CCarCollAlert::Done);
+    ASSERT_TRUE(HasControls(*alert, {1, 1254}));
     EXPECT_EQ(alert->FindWindow(1)->GetLabel(), "Done");
     EXPECT_EQ(alert->FindWindow(1254)->GetLabel(), "Proceed");
     EXPECT_TRUE(Enabled(*alert, 1));
     EXPECT_FALSE(Enabled(*alert, 2));
     alert->Destroy();
-
-    SetCarMgr(oldLocal);
-    // The chooser list and the web manager outlive the test, so what the download put there is
-    // emptied for the tests that follow.
-    app.GetWebChooserList().Clear();
-    if (CarMgrEx* web = GetWebCarMgr())
-        web->DeleteAllCollections();
 }
 
 } // namespace carcollalerttest
@@ -139,7 +172,7 @@
     wxWindow* log = alert->FindWindow(1214);
     wxWindow* download = alert->FindWindow(3);
     wxWindow* label = alert->FindWindow(1256);
-    ASSERT_TRUE(log && download && label);
+    ASSERT_TRUE(HasControls(*alert, {1214, 3, 1256, IDC_CARCOLL_ALERT_MIN_SIZE}));
     const wxSize client = alert->GetClientSize();
     const wxRect logBefore = log->GetRect(), buttonBefore = download->GetRect(), labelBefore = label->GetRect();
 
@@ -190,7 +223,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return alert->IsShownOnScreen(); }));
     HelpRecorder help;
     wxWindow* button = alert->FindWindow(IDHELP);
-    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(HasControls(*alert, {IDHELP, 1214, 1257}));
     EXPECT_EQ(button->GetLabel(), "Help");
     // Inside the dialog, below the log and clear of the other buttons' labels.
     const wxRect inside(wxPoint(0, 0), alert->GetClientSize());
